The code that manages model buffers spells out the same work in more than one place. Creating a vertex buffer, with its size calculation and its check for a failed call or a missing buffer, is written once for a base's shared records and again for instances. Freeing a base's records and clearing the meshes' pointers to them is written both in the normal release and in the cleanup after a failed set-up. Please give each of these one home, so that a later correction cannot reach only one copy. Buffer sizes, usage flags, return values and failure behaviour must stay as they are.

I start with the teardown, because a mistake there costs most. `ReleaseBaseBuffers` frees every chain in `groupChains`, sets `record` to null in each mesh, and sets `buffersMade` to 0. The failure branch of `SetUpModelBaseBuffers` repeats the first two steps word for word, only with `entry` in place of `base`. The two loops belong together: if the chains are freed and the meshes keep their `record` pointers, those pointers refer to freed memory. Having that pairing written out twice means it has to be kept right twice.

The creation side has the same weakness. `CreateRecordBuffers` multiplies a vertex count by a vertex size, calls `CreateVertexBufferViaMainThread` with the default pool, and accepts the result only if it is `D3D_OK` and the pointer is not null. The loop in `SetUpModelInstanceBuffers` does all of this again. The real differences are the vertex count, which is the mesh's own instead of the record's total, and the usage, which adds `D3DUSAGE_DYNAMIC`. Those two differences are hard to spot among the repeated arguments.

For the teardown I want one helper, `DropBaseRecords`, which frees the chains, clears the mesh pointers and sets `buffersMade` to 0. `ReleaseBaseBuffers` calls it and then goes on to release the instances' buffers as it does today. The failed set-up calls it and returns -1. Setting `buffersMade` in the helper changes nothing on the failure path, because set-up returns early when `buffersMade` is not 0, and it is set to 1 only after a successful build.

The failure branch could simply call `ReleaseBaseBuffers`, which would need no new function. I decide against it because that function also walks the instances and releases their buffers. The failure branch does not touch instances now, and adding that would be a change of behaviour hidden in a cleanup. A helper that stops at the base's own records matches what both places share.

For creation I add `MakeVertexBuffer`, which takes the record for its vertex size and format, plus the vertex count and the usage as arguments. Those are exactly the things that differ between the two uses, so each call shows its own intent. The count cannot be read from the record inside the helper: an instance buffer holds one mesh, while the record's `vertexCount` is the total of the meshes packed into it. Reading it there would make instance buffers too large whenever a record holds several meshes.

The helper has to hand back the pointer separately from the verdict. The present comment on `CreateRecordBuffers` explains why: pointers are stored even after a failed call, so that `FreeGroupChain` releases whatever was made. A helper that returned only a pointer, and null on failure, would either lose such a buffer or have to release it itself. So it writes the pointer through a reference first and then returns a bool that is true only for a successful call that gave a buffer.

The instance loop must keep its local `made` variable and not pass `entry->meshVertexBuffers[mesh]` straight to the helper. The check just above skips a mesh whose entry is already non-null, so storing a pointer from a failed call there would stop a later attempt. With the local variable, the entry is assigned and `refillVertices` set only after success, as now. If a failed call ever did hand out a buffer, the loop would drop it without releasing it, which is also what it does today; I leave that alone since this work is not meant to alter failure behaviour.

The index buffer is created in only one place, so it is not a duplicate. I still give it a small counterpart, `MakeIndexBuffer`, because `CreateRecordBuffers` then becomes a plain conjunction of the two makers. The `&&` keeps the order and the early exit: when the vertex buffer fails, no index buffer is requested. With both makers returning bool, `CreateRecordBuffers` can return bool too, and its one test in `BuildGroupChains` changes from `!= 0` to a negation. `BuildGroupChains` itself still returns -1 on failure.

Some numbers confirm that the arithmetic carries over. Take a record with 100 vertices of 32 bytes and 300 indices. The present lines ask for 3200 vertex bytes and 600 index bytes, both write-only, and the makers compute the same from `vertexCount * record.vertexSize` and from two bytes per index. If an instance changes one mesh of 40 vertices held by that record, it asks for 1280 bytes with write-only and dynamic usage, both before and after.

The failure case works out the same as well. Suppose a base has two records and the index buffer of the second cannot be created. Today three buffers are stored at that point, `BuildGroupChains` returns -1, the set-up branch frees both records with their buffers, clears the meshes, and returns -1 with `buffersMade` at 0. With the helpers, the second record still holds its vertex buffer when `CreateRecordBuffers` returns false, so `DropBaseRecords` releases the same three buffers and the result is the same -1.

Callers should notice nothing. Model creation reads `buffersMade` after calling `SetUpModelBaseBuffers`, and model deletion calls `ReleaseBaseBuffers` and `ReleaseInstanceBuffers` directly; all of those names, signatures and results stay. The new functions sit beside the other file-local helpers, so no header is involved. The comments above the public functions also remain accurate, including the one that says a failed set-up leaves the way open for a retry.

The existing handle tests cover refused handles and empty tables, which do not reach buffer creation. A test worth having would build a base with a few meshes, make the index buffer creation fail, and check that set-up returns -1, every mesh's `record` is null and no buffer is left alive. A second one should check the byte size and usage of an instance buffer whose record holds more than one mesh, since confusing the two vertex counts is the easiest mistake to make here. The recording device implementation is probably the right base for both, though whether it can be told to fail a single creation still has to be checked.

@@ -36,6 +36,14 @@
         FreeTrackedMemory(head);
         head = next;
     }
+}
+
+// Takes the base back to having no buffers: its records freed, no mesh pointing at one, and
+// buffersMade 0. The instances' own buffers are left alone.
+void DropBaseRecords(MODELBASEENTRY* base) {
+    for (MODELBUFFERRECORD*& head : base->groupChains) FreeGroupChain(head);
+    for (int mesh = 0; mesh < base->meshCount; ++mesh) base->meshes[mesh].record = nullptr;
+    base->buffersMade = 0;
 }
 
 MODELBASEENTRY* BaseOf(int handle) {
@@ -92,23 +100,34 @@
     return record;
 }
 
-// Buffer pointers are stored even after a failed call, so that FreeGroupChain releases whatever
-// was made. Indices take 2 bytes each, so 300 indices give 600 bytes.
-int CreateRecordBuffers(MODELBUFFERRECORD* record, int fromWorker) {
-    plat::Direct3DVertexBuffer9* vertices = nullptr;
-    plat::Direct3DIndexBuffer9* indices = nullptr;
-    const auto vertexBytes = static_cast<std::uint32_t>(record->vertexCount * record->vertexSize);
-    const auto indexBytes = static_cast<std::uint32_t>(record->indexCount) * sizeof(std::uint16_t);
-    const int vertexResult =
-        CreateVertexBufferViaMainThread(vertexBytes, plat::D3DUSAGE_WRITEONLY, record->vertexFormat,
-                                        plat::D3DPOOL_DEFAULT, &vertices, fromWorker);
-    record->vertexBuffer = vertices;
-    if (vertexResult != plat::D3D_OK || vertices == nullptr) return -1;
-    const int indexResult =
-        CreateIndexBufferViaMainThread(indexBytes, plat::D3DUSAGE_WRITEONLY, plat::D3DFMT_INDEX16,
-                                       plat::D3DPOOL_DEFAULT, &indices, fromWorker);
-    record->indexBuffer = indices;
-    return indexResult == plat::D3D_OK && indices != nullptr ? 0 : -1;
+// Makes a buffer for vertexCount vertices of the record's size and format. The pointer is stored
+// even after a failed call; the result is true only for a call that succeeded and gave a buffer.
+bool MakeVertexBuffer(const MODELBUFFERRECORD& record, std::int32_t vertexCount, std::uint32_t usage,
+                      plat::Direct3DBuffer9*& buffer, int fromWorker) {
+    plat::Direct3DVertexBuffer9* made = nullptr;
+    const auto bytes = static_cast<std::uint32_t>(vertexCount * record.vertexSize);
+    const int result = CreateVertexBufferViaMainThread(bytes, usage, record.vertexFormat,
+                                                       plat::D3DPOOL_DEFAULT, &made, fromWorker);
+    buffer = made;
+    return result == plat::D3D_OK && made != nullptr;
+}
+
+// The same for all indices of the record. They take 2 bytes each, so 300 indices give 600 bytes.
+bool MakeIndexBuffer(const MODELBUFFERRECORD& record, plat::Direct3DBuffer9*& buffer, int fromWorker) {
+    plat::Direct3DIndexBuffer9* made = nullptr;
+    const auto bytes = static_cast<std::uint32_t>(record.indexCount) * sizeof(std::uint16_t);
+    const int result =
+        CreateIndexBufferViaMainThread(bytes, plat::D3DUSAGE_WRITEONLY, plat::D3DFMT_INDEX16,
+                                       plat::D3DPOOL_DEFAULT, &made, fromWorker);
+    buffer = made;
+    return result == plat::D3D_OK && made != nullptr;
+}
+
+// After a failure the record keeps whatever was made, so that FreeGroupChain releases it.
+bool CreateRecordBuffers(MODELBUFFERRECORD* record, int fromWorker) {
+    return MakeVertexBuffer(*record, record->vertexCount, plat::D3DUSAGE_WRITEONLY, record->vertexBuffer,
+                            fromWorker) &&
+           MakeIndexBuffer(*record, record->indexBuffer, fromWorker);
 }
 
 // The meshes' contents come with the model loader, which fills the buffers; here they get their room.
@@ -126,7 +145,7 @@
     }
     for (MODELBUFFERRECORD* head : base->groupChains) {
         for (MODELBUFFERRECORD* record = head; record != nullptr; record = record->next)
-            if (CreateRecordBuffers(record, fromWorker) != 0) return -1;
+            if (!CreateRecordBuffers(record, fromWorker)) return -1;
     }
     return 0;
 }
@@ -140,9 +159,7 @@
 // Instance buffers are released too, and mesh records cleared, since instances are built from the
 // base's records.
 void ReleaseBaseBuffers(MODELBASEENTRY* base) {
-    for (MODELBUFFERRECORD*& head : base->groupChains) FreeGroupChain(head);
-    for (int mesh = 0; mesh < base->meshCount; ++mesh) base->meshes[mesh].record = nullptr;
-    base->buffersMade = 0;
+    DropBaseRecords(base);
     for (MODELENTRY* model = base->firstInstance; model != nullptr; model = model->nextOfBase)
         ReleaseInstanceBuffers(model);
 }
@@ -169,8 +186,7 @@
     if (entry == nullptr) return -1;
     if (!DeviceProcessesVertices() || entry->buffersMade != 0) return 0;
     if (BuildGroupChains(entry, fromWorker) != 0) {
-        for (MODELBUFFERRECORD*& head : entry->groupChains) FreeGroupChain(head);
-        for (int mesh = 0; mesh < entry->meshCount; ++mesh) entry->meshes[mesh].record = nullptr;
+        DropBaseRecords(entry);
         return -1;
     }
     entry->buffersMade = 1;
@@ -191,12 +207,9 @@
         const MODELMESH& shape = base->meshes[mesh];
         if (entry->meshChanged[mesh] == 0 || entry->meshVertexBuffers[mesh] != nullptr) continue;
         if (shape.record == nullptr || !InstanceMayBufferMesh(shape)) continue;
-        plat::Direct3DVertexBuffer9* made = nullptr;
-        const auto bytes = static_cast<std::uint32_t>(shape.vertexCount * shape.record->vertexSize);
-        if (CreateVertexBufferViaMainThread(bytes, plat::D3DUSAGE_WRITEONLY | plat::D3DUSAGE_DYNAMIC,
-                                            shape.record->vertexFormat, plat::D3DPOOL_DEFAULT, &made,
-                                            fromWorker) != plat::D3D_OK ||
-            made == nullptr) {
+        plat::Direct3DBuffer9* made = nullptr;
+        if (!MakeVertexBuffer(*shape.record, shape.vertexCount,
+                              plat::D3DUSAGE_WRITEONLY | plat::D3DUSAGE_DYNAMIC, made, fromWorker)) {
             continue;
         }
         entry->meshVertexBuffers[mesh] = made;
